Empty text can make a data table grow. Confirming an empty cell or an empty heading past the end of the table, or filling down from an empty first cell across rows past the end, still writes that empty text there. DataTable documents that typing past its end creates the missing rows and columns, so the user can end up with blank rows or columns that nobody asked for, and they become part of the chart's data. These three changes should leave the table's size alone when the text is empty. Non-empty text should still extend the table, and emptying existing cells and headings should work as before.

TypeText, TypeHeading and FillDown each build a function that later runs on a DataTable. The first two convert the text to UTF-8 and hand it straight to SetText or SetHeading. FillDown reads the first cell of each column with Text and passes the result to SetText for each row below it in the range. None of the three looks at the text or at the size of the table before it writes.

That matters because of what DataTable promises: rows and columns beyond the end are empty, and typing there makes them. The promise has no exception for empty text. A cell past the end already reads as empty, so writing empty text there cannot change what it says. The only thing such a write can do is create the cell, together with the rows or columns needed to reach it. DataTable::SetText might quietly ignore this case, but nothing in its contract says so, and these changes should not depend on that.

Take a table with 3 rows and a ColumnCount of 3, which is the heads and two columns of numbers. TypeText(5, 1, "") currently calls SetText(5, 1, ""), and by the contract that makes the table 6 rows long. TypeHeading(4, "") likewise calls SetHeading for a column that does not exist. The cell editor builds its changes from TypeText and TypeHeading, so confirming an empty editor on a blank cell probably takes exactly this path.

FillDown is the worse case, because one command can write many such cells. With the same table and a range of Row 1, Column 2, Rows 6, Columns 1, suppose that cell (1, 2) is empty. The present loop writes empty text to rows 2 through 6. Row 2 exists, but rows 3 through 6 do not, so by the contract the table ends up with 7 rows, four of them blank. If the range lies in a column past the end, Text returns an empty string there too, and the loop can create the column as well.

The rule I want is short: empty text is written only where the table already has a cell or a heading. I put it into two small helpers, WriteText and WriteHeading, which call SetText and SetHeading unless the text is empty and the target is past the end. For a cell, both the row and the column have to exist. For a heading, only the column counts, because a heading belongs to no row. ColumnCount includes the column of the heads, so a plain comparison is correct, and the heading of column 0 can always be emptied.

The check has to run inside the captured function and not when the change is built. The owner of a TableChange may apply it whenever it chooses, and the factories never see the table at all. A row that is missing when the change is made may exist when it is applied, and the reverse is equally possible. Looking at RowCount and ColumnCount at the moment of writing gives the right answer in both situations, and nothing beyond the present arguments has to be captured.

For FillDown I move the work on one column into a helper, FillColumn. It still reads the first cell once. If that text is empty, the loop stops at the smaller of the range's end and RowCount; otherwise it runs to the range's end as it does now. In the example the range ends at 7 and the table has 3 rows, so only row 2 is written and the table keeps its 3 rows. If the first cell holds "5", rows 2 through 6 all receive "5" and the table grows to 7 rows, exactly as today.

The columns of one fill can affect each other, so RowCount may differ from one column to the next. Suppose the range covers columns 1 and 2, with "5" at the top of the first and nothing at the top of the second. Filling column 1 extends the table to 7 rows. When column 2 follows, those rows exist, so empty text is written into cells that are already empty, which does no harm. A limit computed once before the loop over the columns would be safe too, but reading it next to the text keeps the rule in one place.

I considered calling DataTable::Clear for the cells below an empty first cell. Its contract does not say what happens to a range that reaches past the end, so that would swap one assumption for another. Staying with SetText also means that existing cells get the same call as before. Changing SetText itself would be the other option, but it would alter the meaning of typing for everything else that uses DataTable, and the fault can be avoided where these changes are built.

Some behaviour stays on purpose. The test is for a truly empty string, so text made of spaces is passed on as it is now. If somebody types a character past the end and then deletes it, the row exists by then, and the later empty text simply empties the cell. The change also keeps its name and a callable Apply even when it has no effect, so whether the undo menu shows an entry for it is still up to the owner.

Tests should pin down the size of the table as well as its texts. Empty text through TypeText past the last row, and separately past the last column, should leave RowCount and ColumnCount unchanged, and so should an empty heading past the last column. The FillDown example should end with 3 rows and with cell (2, 2) empty even if it held a number before. The counterparts are just as important: non-empty text past the end still extends the table, and empty text still clears an existing cell or heading.

@@ -3,15 +3,53 @@
  * on a given DataTable. Every function captures its arguments by value, and texts are converted to
  * UTF-8 when the change is made. The change therefore holds no reference to the view or its
  * selection, and its owner can apply it whenever it chooses.
+ *
+ * Writing past the end of a table makes the rows and columns that are missing. An empty text is
+ * therefore written only where the table already has a place for it. This is decided when the change
+ * is applied, since the table may have another size by then than when the change was made.
  */
 #include "table/TableChange.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace designer {
 namespace {
+
+bool HasCell(const DataTable& table, std::size_t row, std::size_t column) {
+    return row < table.RowCount() && column < table.ColumnCount();
+}
+
+/// Cells past the end are empty already, so an empty text there would only make the table grow.
+void WriteText(DataTable& table, std::size_t row, std::size_t column, const std::string& text) {
+    if (text.empty() && !HasCell(table, row, column)) {
+        return;
+    }
+    table.SetText(row, column, text);
+}
+
+/// The same for a heading, which needs its column but no row.
+void WriteHeading(DataTable& table, std::size_t column, const std::string& text) {
+    if (text.empty() && column >= table.ColumnCount()) {
+        return;
+    }
+    table.SetHeading(column, text);
+}
+
+/// Fills one column of the range from its first cell.
+void FillColumn(DataTable& table, const CellRange& range, std::size_t column) {
+    // The first cell is read once and written as text to the rows below it within the range. An
+    // empty one empties the rows that the table has, and makes no others.
+    const std::string text = table.Text(range.Row, column);
+    const std::size_t rangeEnd = range.Row + range.Rows;
+    const std::size_t end = text.empty() ? (std::min)(rangeEnd, table.RowCount()) : rangeEnd;
+    for (std::size_t row = range.Row + 1; row < end; ++row) {
+        WriteText(table, row, column, text);
+    }
+}
 
 void ClearAll(DataTable& table, const std::vector<CellRange>& ranges) {
     for (const CellRange& range : ranges) {
@@ -23,12 +61,12 @@
 
 TableChange TableChange::TypeText(std::size_t row, std::size_t column, const QString& text) {
     return {tr("输入数据"),
-            [=, utf8 = text.toStdString()](DataTable& table) { table.SetText(row, column, utf8); }};
+            [=, utf8 = text.toStdString()](DataTable& table) { WriteText(table, row, column, utf8); }};
 }
 
 TableChange TableChange::TypeHeading(std::size_t column, const QString& text) {
     return {tr("输入标题"),
-            [=, utf8 = text.toStdString()](DataTable& table) { table.SetHeading(column, utf8); }};
+            [=, utf8 = text.toStdString()](DataTable& table) { WriteHeading(table, column, utf8); }};
 }
 
 TableChange TableChange::Clear(std::vector<CellRange> ranges) {
@@ -43,12 +81,7 @@
 TableChange TableChange::FillDown(const CellRange& range) {
     return {tr("向下填充"), [range](DataTable& table) {
                 for (std::size_t column = range.Column; column < range.Column + range.Columns; ++column) {
-                    // Each column's first cell is read once and written as text to every row below
-                    // it within the range.
-                    const std::string text = table.Text(range.Row, column);
-                    for (std::size_t row = range.Row + 1; row < range.Row + range.Rows; ++row) {
-                        table.SetText(row, column, text);
-                    }
+                    FillColumn(table, range, column);
                 }
             }};
 }
